When one of the tool tests fails, it is hard to tell why. A tool that is missing, hangs or crashes is not reported as such. The help and unknown-option test looks at the folder only after its last run, so a stray file is not tied to the arguments that made it. We want each run to be checked on its own, with failures that give the command line, the cause and any files left behind. Please also cover `--sem-perguntas` placed after the database name, since today that option is only tried first.

The comment above `roda` promises that a tool runs in an empty folder of its own, which must stay empty, but `roda` itself enforces neither part. It takes whatever `QTemporaryDir` the caller passes and never looks inside it. The tests carry the emptiness check instead, and in `AjudaMostraOUsoEOpcaoDesconhecidaERecusadaSemCriarNada` three runs share one folder, which is examined once at the end. If any of those runs leaves something behind, the failure prints only the tool's name.

`roda` also hides how a process ended. When `waitForFinished(60000)` returns false, it returns `{}`, so the caller sees `codigo` as -1 and two empty strings. A binary that could not be started and one that waited a whole minute for an answer look the same. A crash is worse: `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and `roda` never asks for the status. One of these tests exists partly to rule out an abort over a missing screen, so a crash should be recognised as a crash and not judged by a number alone.

I could fix this in each test by adding more folders and more messages, but that would repeat the same lines at every call. The promise belongs to `roda`, so the checks belong there too. `EXPECT_` macros work in an ordinary function, and they let the run continue and still return a `Saida`. The cost is that a failure now points to a line in the helper instead of the test, which is why every message from `roda` begins with the full command line.

The folder becomes a default argument, `QTemporaryDir()`, so a call that does not name one gets a fresh folder. That temporary lives until the end of the calling expression, while the local `QProcess` is destroyed when `roda` returns, so the folder outlives the process even after a timeout. The parameter has to stay, because `FigurasNumaPastaQueNaoExisteDizemQualEla` builds the missing path inside its own `pasta` and needs the check to look in that same folder. Its separate emptiness check becomes redundant, since `roda` now makes it with the same filters.

Take `fiscora-newdb --help` and suppose it creates a file called `--help`. Under the present lines the test goes on to the `--sem-perguntas` run and the run without arguments, then fails with just `fiscora-newdb` as its message. Under the new lines the first run fails at once, and the message reads `fiscora-newdb --help: ficou na pasta --help`. I read the folder with `entryList` instead of `isEmpty` precisely so that the message can name the entries.

If the binary is absent, the present result is a `codigo` of -1 compared with 0 or 2, with no cause given. The new lines still return that empty `Saida`, so the later comparisons fail as before, but the message from `roda` now also carries `errorString()`. The folder is checked before that early return, because a tool that hangs may already have made its file.

The refusal check is written out twice, once for `--sem-perguntas` and once for the Qt options, and the second copy works out the expected option by testing whether the first argument is `BANCO.FDB`. I prefer one helper, `esperaOpcaoRecusada`, that is told which option to expect, with each case in the table stating it beside its arguments. Both the exit code 2 and the full beginning of the error text stay as strict as they are.

With that helper, the missing order costs one line: `BANCO.FDB --sem-perguntas`. The tests already require `-reverse` to be refused by name after `BANCO.FDB`, and `--sem-perguntas` to be refused by name before it, so the same answer probably holds for this combination in all three tools. It is worth pinning down because a database name that is accepted first is where a tool could start its work before it reads the rest. The folder check in `roda` then confirms that nothing was made.

@@ -11,15 +11,32 @@
     QString saida, erro;
 };
 
-// Runs a tool of this build in an empty folder of its own, which must stay empty.
-Saida roda(const QString& ferramenta, const QStringList& argumentos, const QTemporaryDir& pasta)
+// Runs a tool of this build in an empty folder of its own, which must stay empty. Every run checks that, and that
+// the tool started, ended in time and did not crash; a failure tells the command line.
+Saida roda(const QString& ferramenta, const QStringList& argumentos, const QTemporaryDir& pasta = QTemporaryDir())
 {
+    const QString caso = ferramenta + u' ' + argumentos.join(u' ');
     QProcess processo;
     processo.setWorkingDirectory(pasta.path());
     processo.start(QCoreApplication::applicationDirPath() + u'/' + ferramenta, argumentos);
-    if (!processo.waitForFinished(60000)) return {};
+    const bool terminou = processo.waitForFinished(60000);
+    EXPECT_TRUE(terminou) << caso.toStdString() << ": " << processo.errorString().toStdString();
+    const QStringList sobras = QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_TRUE(sobras.isEmpty()) << caso.toStdString() << ": ficou na pasta " << sobras.join(", ").toStdString();
+    if (!terminou) return {};
+    EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit) << caso.toStdString();
     return {processo.exitCode(), QString::fromUtf8(processo.readAllStandardOutput()),
             QString::fromUtf8(processo.readAllStandardError())};
+}
+
+// The tool must refuse these arguments with 2, naming the option it does not know and then its usage.
+void esperaOpcaoRecusada(const QString& ferramenta, const QStringList& argumentos, const QString& opcao)
+{
+    const Saida recusa = roda(ferramenta, argumentos);
+    const QString caso = ferramenta + u' ' + argumentos.join(u' ');
+    EXPECT_EQ(recusa.codigo, 2) << caso.toStdString() << recusa.erro.toStdString();
+    EXPECT_TRUE(recusa.erro.startsWith("Opção desconhecida: " + opcao + "\nuso: " + ferramenta))
+        << caso.toStdString() << recusa.erro.toStdString();
 }
 
 }  // namespace
@@ -29,17 +46,12 @@
 TEST(Ferramentas, AjudaMostraOUsoEOpcaoDesconhecidaERecusadaSemCriarNada)
 {
     for (const QString ferramenta : {"fiscora-newdb", "fiscora-demo-seed", "fiscora-demo-pictures"}) {
-        QTemporaryDir pasta;
-        const Saida ajuda = roda(ferramenta, {"--help"}, pasta);
+        const Saida ajuda = roda(ferramenta, {"--help"});
         EXPECT_EQ(ajuda.codigo, 0) << ferramenta.toStdString() << ajuda.erro.toStdString();
         EXPECT_TRUE(ajuda.saida.startsWith("uso: " + ferramenta + " ")) << ajuda.saida.toStdString();
-        const Saida desconhecida = roda(ferramenta, {"--sem-perguntas", "BANCO.FDB"}, pasta);
-        EXPECT_EQ(desconhecida.codigo, 2) << ferramenta.toStdString();
-        EXPECT_TRUE(desconhecida.erro.startsWith("Opção desconhecida: --sem-perguntas\nuso: " + ferramenta))
-            << desconhecida.erro.toStdString();
-        EXPECT_EQ(roda(ferramenta, {}, pasta).codigo, 2) << ferramenta.toStdString();
-        EXPECT_TRUE(QDir(pasta.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            << ferramenta.toStdString();
+        esperaOpcaoRecusada(ferramenta, {"--sem-perguntas", "BANCO.FDB"}, "--sem-perguntas");
+        esperaOpcaoRecusada(ferramenta, {"BANCO.FDB", "--sem-perguntas"}, "--sem-perguntas");
+        EXPECT_EQ(roda(ferramenta, {}).codigo, 2) << ferramenta.toStdString();
     }
 }
 
@@ -47,18 +59,16 @@
 // database named "-", no abort for a screen the tool never needed.
 TEST(Ferramentas, OpcoesDoQtEUmTracoSozinhoSaoRecusadosComDois)
 {
-    const QList<QStringList> casos{{"-"}, {"-platform", "xcb", "BANCO.FDB"}, {"-reverse", "BANCO.FDB"}, {"BANCO.FDB", "-reverse"}};
+    struct Caso {
+        QStringList argumentos;
+        QString opcao;
+    };
+    const Caso casos[] = {{{"-"}, "-"},
+                          {{"-platform", "xcb", "BANCO.FDB"}, "-platform"},
+                          {{"-reverse", "BANCO.FDB"}, "-reverse"},
+                          {{"BANCO.FDB", "-reverse"}, "-reverse"}};
     for (const QString ferramenta : {"fiscora-newdb", "fiscora-demo-seed", "fiscora-demo-pictures"})
-        for (const QStringList& argumentos : casos) {
-            QTemporaryDir pasta;
-            const Saida recusa = roda(ferramenta, argumentos, pasta);
-            const QString caso = ferramenta + u' ' + argumentos.join(u' ');
-            EXPECT_EQ(recusa.codigo, 2) << caso.toStdString() << recusa.erro.toStdString();
-            const QString opcao = argumentos.first() == "BANCO.FDB" ? argumentos.last() : argumentos.first();
-            EXPECT_TRUE(recusa.erro.startsWith("Opção desconhecida: " + opcao + "\nuso: " + ferramenta))
-                << caso.toStdString() << recusa.erro.toStdString();
-            EXPECT_TRUE(QDir(pasta.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) << caso.toStdString();
-        }
+        for (const Caso& caso : casos) esperaOpcaoRecusada(ferramenta, caso.argumentos, caso.opcao);
 }
 
 // A folder that is not there is told in Portuguese, naming it.
@@ -69,5 +79,4 @@
     const Saida recusa = roda("fiscora-demo-pictures", {falta}, pasta);
     EXPECT_EQ(recusa.codigo, 1);
     EXPECT_EQ(recusa.erro, "A pasta " + falta + " não existe; nada foi gravado.\n");
-    EXPECT_TRUE(QDir(pasta.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
